The accepted array fixtures for alert details all stop before a kind's last field, and lod_break and bottom_reversal have no accepted array at all. A reader that swapped or dropped the closing values, such as the VWAP distance, could still pass them. We want each of the eleven kinds to have an accepted array that reaches its last field, with the whole record checked. An array with one value too many should also be checked for the kinds that lack such a refusal today: lod_break, volume_acceleration, bottom_reversal, micro_squeeze, open_momentum and hod_reversal. This matters because position alone identifies an array value.

In the array form of the alert details no key says what a value means. The tag comes first, and after that the reader has only the position to go by. A mistake in the order of two fields of the same type therefore raises no error, because both values are valid and simply land in each other's member. Only a comparison with an expected record can show that, and only if the fixture carries a value at the position in question.

The present array fixtures are weak at exactly that point. The hod_break one is `["hod_break", 10.5, 1.2, 3]`, and its name says that the optional tail is left off. The open_momentum array ends with a null and 100, so `float_shares` is checked, but the position before it carries no value and nothing follows it. The lod_bounce array of nine ends with 12.5, although the kind has ten fields. Those short forms are worth keeping, because they show that trailing fields may be omitted, but they say little about what happens when the fields are present.

I know from the declarations of the records that `vwap_distance_pct` is the last member of all eleven kinds, and that the array form lists the fields in declared order. Every array that stops early therefore misses at least that member. This gives me a firm basis for the expected positions without assuming anything about how the reader is built.

The plan is to give each kind one array that fills every place, as an ordinary row in `good_cases`. The loop over that table already compares the kind and then the whole record, so new rows get the full check without a new test or helper. A separate test for the tails would repeat that loop for no gain. Lengthening the existing arrays would be worse, because it would lose the evidence that the tail may be left off.

I also considered writing the closing fields in object form. There the key names the field, so a wrong order cannot arise in the same way, and the array form is where the silent mistake is possible. The rows I want to add are therefore arrays throughout, and each name says that every place is filled, so that a trace line explains itself.

Repeating every leading number in every expected record would make the table long and hide the point of the new rows. Where a shorter array of the same kind already checks a number, I write 0 for it and leave it out of the expected record, which then holds its default. The two squeezes are an exception for their slopes: I set them to 0.1 and 0.2, since their shorter arrays probably carry zeros there. The kinds lod_break and bottom_reversal have no shorter accepted array, so their rows give real values from the first field on. The comment above the table has to explain this rule, or the zeros would look careless.

The values have to be chosen so that a swap shows. For hod_break the two timestamps are 13:30 and 14:30 UTC on the same day, which map to `mar2_1330` and `mar2_1430`. For micro_squeeze the four figures after the timestamp are 0.9, 0.8, 5000 and 3, and then comes -0.5. If two neighbours had the same value, the row would pass with either order and prove nothing about them.

Take lod_bounce as an example. Suppose the reader treated the ninth value as `vwap_distance_pct` and the tenth as `session_high_gain_pct`. The array of nine would probably catch that, because its 12.5 would land in the wrong member. If the reader instead dropped the tenth value entirely, that fixture would still pass, because it has no tenth value. With `["lod_bounce", 0, 0, 0, "s", 7, 30, [], "m", 12.5, -0.5]` the record must hold 12.5 and -0.5 in their own members, so both mistakes fail.

The open_momentum kind shows the same for a position in the middle. Today `["open_momentum", "A", 5, 1.5, 1, null, 100]` leaves `bar_timestamp` empty, so a reader that accepted the position but never stored the instant would go unnoticed there. The new array puts "2026-03-02T13:30:00Z" in that position, 100 after it and -0.5 last, and the expected record names all three along with the tier.

The other side of the last place is the value after it. The refusal table already has `["lod_bounce", 20, 5, 1, "s", null, null, [], "m", 0, 0, 0]`, which must give "invalid length 11, expected 10 elements in sequence". Six kinds have no such entry: lod_break, volume_acceleration, bottom_reversal, micro_squeeze, open_momentum and hod_reversal. An accepted full array and a refused array one value longer together fix the length of the sequence from both sides, so I add an entry for each of these six.

Those entries follow the same wording, where the first number counts the values after the tag and the second is the number of fields. Seven values for lod_break must give "invalid length 7, expected 6 elements in sequence", and seventeen for micro_squeeze must give "invalid length 17, expected 16 elements in sequence". Every value before the surplus one has to be valid for its field, because otherwise a type error could be reported first. For that reason micro_squeeze gets real numbers for its four figures, and null stands only where the field is optional.

Nothing outside the tables and their comments has to change. The full hod_break and lod_break arrays fit next to the short hod_break array, and the other rows go in small groups between neighbouring kinds, which keeps related fixtures close together. The expectations rest on the declared field order and on the refusal wording already in use, so the present reader should satisfy them as it stands. If one of them fails, the row's name or its JSON in the trace leads straight to the kind, and the closing positions are the first place to look.

@@ -70,6 +70,11 @@
 // and 7 is open_momentum. Large numbers sit on the edge of their type, such as 4294967295 for
 // break_count. Keys that belong to another kind are skipped unread, so squeeze accepts a
 // squeeze_count of "x".
+//
+// The arrays named "every place filled" reach the last field, which the shorter arrays leave off.
+// Numbers that a shorter array of the same kind checks already are 0 there and not named in the
+// record. lod_break and bottom_reversal have no shorter array, so theirs give every number. Fields
+// of one type that follow each other in the tail have different values, so that a swap shows.
 const Good good_cases[] = {
     {"lod_break tag first",
      R"({"type": "lod_break", "previous_lod": 4.1, "percent_below_lod": 2.5, "break_count": 2})",
@@ -92,6 +97,21 @@
               .vwap_distance_pct = -0.5}},
     {"hod_break array, optional tail left off", R"(["hod_break", 10.5, 1.2, 3])",
      HodBreak{.previous_hod = 10.5, .percent_above_hod = 1.2, .break_count = 3}},
+    {"hod_break array, every place filled",
+     R"(["hod_break", 0, 0, 0, "2026-03-02T13:30:00Z", "2026-03-02T14:30:00Z", 2.5, "t1", -0.5])",
+     HodBreak{.bar_timestamp = at(mar2_1330),
+              .first_break_ts = at(mar2_1430),
+              .acceleration_ratio = 2.5,
+              .om_tier = "t1",
+              .vwap_distance_pct = -0.5}},
+    {"lod_break array, every place filled",
+     R"(["lod_break", 4.1, 2.5, 2, "2026-03-02T13:30:00Z", "2026-03-02T14:30:00Z", -0.5])",
+     LodBreak{.previous_lod = 4.1,
+              .percent_below_lod = 2.5,
+              .break_count = 2,
+              .bar_timestamp = at(mar2_1330),
+              .first_break_ts = at(mar2_1430),
+              .vwap_distance_pct = -0.5}},
     {"open_momentum by index",
      R"({"type": 7, "tier": "any text", "previous_hod": 5, "percent_above_hod": 1.5, "break_count": 1, "float_shares": -5})",
      OpenMomentum{.tier = "any text",
@@ -102,6 +122,15 @@
     {"open_momentum array", R"(["open_momentum", "A", 5, 1.5, 1, null, 100])",
      OpenMomentum{
          .tier = "A", .previous_hod = 5, .percent_above_hod = 1.5, .break_count = 1, .float_shares = 100}},
+    {"open_momentum array, every place filled",
+     R"(["open_momentum", "A", 0, 0, 0, "2026-03-02T13:30:00Z", 100, -0.5])",
+     OpenMomentum{.tier = "A",
+                  .bar_timestamp = at(mar2_1330),
+                  .float_shares = 100,
+                  .vwap_distance_pct = -0.5}},
+    {"volume_acceleration array, every place filled",
+     R"(["volume_acceleration", 0, 0, 0, 0, 0, 1.5, "2026-03-02T13:30:00Z", -0.5])",
+     VolumeAcceleration{.price_change_pct = 1.5, .bar_timestamp = at(mar2_1330), .vwap_distance_pct = -0.5}},
     {"volume_acceleration object without price change",
      R"({"type": "volume_acceleration", "acceleration_ratio": 3, "early_volume_avg": -5, "recent_volume_avg": 9223372036854775807, "recent_volume_total": 0, "window_seconds": 60})",
      VolumeAcceleration{.acceleration_ratio = 3,
@@ -137,6 +166,19 @@
                     .lod_breaks = 0,
                     .signals = {"s"},
                     .message = "m"}},
+    {"top_reversal array, every place filled",
+     R"(["top_reversal", "A", 0, 0, 0, [], 70.5, "m", -0.5])",
+     TopReversal{.tier = "A", .rsi = 70.5, .message = "m", .vwap_distance_pct = -0.5}},
+    {"bottom_reversal array, every place filled",
+     R"(["bottom_reversal", "B", 4, 1, 2, ["s"], 30, "m", -0.5])",
+     BottomReversal{.tier = "B",
+                    .decline_from_recent_high_pct = 4,
+                    .lod = 1,
+                    .lod_breaks = 2,
+                    .signals = {"s"},
+                    .rsi = 30,
+                    .message = "m",
+                    .vwap_distance_pct = -0.5}},
     {"squeeze object, other kinds' keys ignored",
      R"({"type": "squeeze", "apex_bars": 5, "apex_price": 12, "high_slope": -0.1, "low_slope": 0.2, "spread_pct": 1, "vwap": 11, "apex_vs_vwap_pct": 3, "candles_analyzed": 40, "shape": "wedge", "message": "m", "squeeze_count": "x", "high_r_squared": null, "bar_timestamp": "2026-03-02 14:30:00Z"})",
      Squeeze{.apex_bars = 5,
@@ -179,6 +221,26 @@
                   .shape = "s",
                   .message = "m",
                   .high_r_squared = 0.9}},
+    {"squeeze array, every place filled",
+     R"(["squeeze", 0, 0, 0.1, 0.2, 0, 0, 0, 0, "s", "m", "2026-03-02T13:30:00Z", -0.5])",
+     Squeeze{.high_slope = 0.1,
+             .low_slope = 0.2,
+             .shape = "s",
+             .message = "m",
+             .bar_timestamp = at(mar2_1330),
+             .vwap_distance_pct = -0.5}},
+    {"micro_squeeze array, every place filled",
+     R"(["micro_squeeze", 0, 0, 0.1, 0.2, 0, 0, 0, 0, "s", "m", "2026-03-02T13:30:00Z", 0.9, 0.8, 5000, 3, -0.5])",
+     MicroSqueeze{.high_slope = 0.1,
+                  .low_slope = 0.2,
+                  .shape = "s",
+                  .message = "m",
+                  .bar_timestamp = at(mar2_1330),
+                  .high_r_squared = 0.9,
+                  .low_r_squared = 0.8,
+                  .avg_volume = 5000,
+                  .squeeze_count = 3,
+                  .vwap_distance_pct = -0.5}},
     {"fade_entry object, optionals none",
      R"({"type": "fade_entry", "gain_from_recent_low_pct": 30, "hod": 4, "hod_breaks": 2, "wait_minutes": 18446744073709551615, "red_candle_body_pct": 60, "message": "m"})",
      FadeEntry{.gain_from_recent_low_pct = 30,
@@ -206,6 +268,20 @@
                  .rsi = 70.5,
                  .signals = {"a"},
                  .message = "m"}},
+    {"fade_entry array, every place filled",
+     R"(["fade_entry", 0, 0, 0, 0, 1000, 70.5, 0, "m", -0.5])",
+     FadeEntry{.float_shares = 1000, .rsi = 70.5, .message = "m", .vwap_distance_pct = -0.5}},
+    {"hod_reversal array, every place filled",
+     R"(["hod_reversal", 0, 0, 0, "s", 7, 70.5, [], "m", -0.5])",
+     HodReversal{.session = "s", .float_shares = 7, .rsi = 70.5, .message = "m", .vwap_distance_pct = -0.5}},
+    {"lod_bounce array, every place filled",
+     R"(["lod_bounce", 0, 0, 0, "s", 7, 30, [], "m", 12.5, -0.5])",
+     LodBounce{.session = "s",
+               .float_shares = 7,
+               .rsi = 30,
+               .message = "m",
+               .session_high_gain_pct = 12.5,
+               .vwap_distance_pct = -0.5}},
     {"lod_bounce object, defaults",
      R"({"type": "lod_bounce", "decline_pct": 20, "lod": 5, "break_count": 1, "session": "s", "message": "m"})",
      LodBounce{.decline_pct = 20, .lod = 5, .break_count = 1, .session = "s", .message = "m"}},
@@ -348,6 +424,19 @@
      "invalid length 7, expected struct variant AlertDetails::LodBounce with 10 elements"},
     {R"(["lod_bounce", 20, 5, 1, "s", null, null, [], "m", 0, 0, 0])",
      "invalid length 11, expected 10 elements in sequence"},
+    // One value past the last place, for the kinds not tried above.
+    {R"(["lod_break", 4.1, 2.5, 2, null, null, null, 0])",
+     "invalid length 7, expected 6 elements in sequence"},
+    {R"(["volume_acceleration", 3, 1, 2, 3, 60, null, null, null, 0])",
+     "invalid length 9, expected 8 elements in sequence"},
+    {R"(["bottom_reversal", "B", 4, 1, 0, [], null, "m", null, 0])",
+     "invalid length 9, expected 8 elements in sequence"},
+    {R"(["micro_squeeze", 5, 12, 0, 0, 1, 11, 3, 40, "s", "m", null, 0.9, 0.8, 5000, 3, null, 0])",
+     "invalid length 17, expected 16 elements in sequence"},
+    {R"(["open_momentum", "A", 5, 1.5, 1, null, null, null, 0])",
+     "invalid length 8, expected 7 elements in sequence"},
+    {R"(["hod_reversal", 20, 5, 1, "s", null, null, [], "m", 0, 0])",
+     "invalid length 10, expected 9 elements in sequence"},
 
     // Missing keys: the first required one in field order, after every value was read.
     {R"({"type": "open_momentum", "previous_hod": 5, "percent_above_hod": 1})", "missing field `tier`"},
